The tests for RequestState and ReplyQueue repeat themselves. The three ways to end a request, answer, fail and withdraw, are spelled out once for the sequential cases and again for the racing threads, so a change to how a request ends must be made twice and can drift apart. The queue test also writes out each take by hand. Please state each of these once. Keep the existing checks, reply types, case descriptions and number of racing threads. A take that fails in the queue test should also say which type was expected.

EndsExactlyOnce declares a local Step alias, a pointer to a function that takes a RequestState reference and returns bool, and three captureless lambdas named answer, fail and withdraw. ConcurrentEndsHaveOneWinner needs the same three calls, but the lambdas are local to the first test. It therefore starts its threads with three further lambdas that call Answer, Fail and Withdraw directly. The set of ways to end a request is thus written in two places, and nothing ties them together.

That matters because both tests check the same promise of RequestState: whichever end comes first wins, and the others see it taken. If one of these calls ever gains a parameter, both places have to follow. The cause is only the scope of the lambdas, so the remedy is to move the calls up to the anonymous namespace, together with the Step alias.

The one real difference between the two copies is the reply type. The sequential test answers with NET_VERSION_REPLY, which is 260, and the threaded test answers with NET_LOAD_REPLY, which is 262. I want to keep both values, because Answer accepts only the type that is the request's plus one, and two request and reply pairs exercise that rule better than one. So the answering function becomes a template over the reply type, EndByAnswer, while EndByFailure and EndByWithdrawal are ordinary functions. Each instantiation still converts to a plain Step pointer.

I considered two other ways to handle the reply type. Step could take it as a second argument, but failure and withdrawal would have to accept a value they ignore. The answering function could also compute the type from RequestType() plus one, which would need no template. That would make the test take its expected value from the object under test, so a wrong stored request type could go unnoticed. A constant fixed by the test is the more honest check.

In the sequential table I keep a local constant named answer, set to EndByAnswer<NET_VERSION_REPLY>. The row for a second reply uses it twice, and writing the instantiation out both times would make that line very long. The remaining rows name EndByFailure and EndByWithdrawal directly. The five descriptions and the order of first and second stay as they are. For the row "failed, then the send error", the present lines call Fail and then Withdraw through lambdas, and the new lines make the same two calls through the shared functions.

The threaded test gets an array named ends, declared once ahead of the 200 rounds, and a loop that starts one thread per element. The capture needs care here. The loop variable end changes with each element, and a thread may begin running after the loop has moved on, so end must be captured by value, while winners and request are still captured by reference. With a blanket reference capture, a thread could read a variable whose lifetime is over, or call the wrong function. With [&, end] the three threads receive three distinct functions, as they do today.

The arithmetic of that test does not change. Suppose Fail gets there first in some round: the three calls return false, true and false in array order, so the sum is 1 under both the present and the new lines. If two callers both returned true, the sum would be 2 and the check of winners.load() against 1 would fail, as it does now. The comment about each result adding 0 or 1 remains accurate, because each thread still adds one bool.

The queue test has a smaller repetition of the same kind. Its push loop names a message and a result that are each used once, so I can pass NetMessage(type) straight to Push and compare the result there. Push takes its argument by value, so a temporary suits it. For type 3 on the queue of capacity 2, the comparison type < 3 gives false, and the present and new lines both expect Push to refuse the message.

The takes are two identical pairs of an ASSERT_TRUE and an EXPECT_EQ that differ only in the expected number. A loop over 2 and then 1 states the newest-first order as data, in the same form as the push loop. I prefer this to draining the queue until TakeNewest returns false, because such a loop would not end if a fault made TakeNewest keep returning true. The final check that the queue is empty stays outside the loop. Since both takes now share one source line, the line number no longer tells them apart, so the assertion on TakeNewest also prints the expected type. The comparison of GetType() prints both values by itself.

No new case is needed, since this is a change of structure and the checks themselves are what should be pinned down. What I have to confirm in review is that the same values reach the same calls: 260 in the sequential table, 262 in the race, pushes of 1, 2 and 3, and takes of 2 and then 1. The helpers live in the anonymous namespace, so they cannot collide with names in other test files, and they use only members that RequestState already declares. No further include is required either.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// A way to end an open request; like the call it makes, it returns true when it ended the request.
+using Step = bool (*)(RequestState&);
+
+// The reply type is a template argument, so that tests which open different requests can share it.
+template <uint32_t ReplyType>
+bool EndByAnswer(RequestState& request) {
+    return request.Answer(ReplyType);
+}
+
+bool EndByFailure(RequestState& request) {
+    return request.Fail();
+}
+
+bool EndByWithdrawal(RequestState& request) {
+    return request.Withdraw();
+}
+
 // Drives RequestState and ReplyQueue directly, with no window or connection. The request tests
 // check that an answer, a failure and a withdrawal compete to end an open request and that one
 // call alone returns true, both in sequence and between threads. The queue test checks the size
 // limit and the order of taking.
 TEST(RequestState, EndsExactlyOnce) {
-    using Step = bool (*)(RequestState&);
-    const Step answer = [](RequestState& r) { return r.Answer(NET_VERSION_REPLY); };
-    const Step fail = [](RequestState& r) { return r.Fail(); };
-    const Step withdraw = [](RequestState& r) { return r.Withdraw(); };
+    const Step answer = EndByAnswer<NET_VERSION_REPLY>;
     const struct {
         const char* name;
         Step first, second;
     } cases[] = {
-        {"answered, then the time-out", answer, fail},
+        {"answered, then the time-out", answer, EndByFailure},
         {"answered, then a second reply", answer, answer},
-        {"failed, then a reply queued meanwhile", fail, answer},
-        {"failed, then the send error", fail, withdraw},
-        {"withdrawn, then the connection's end", withdraw, fail},
+        {"failed, then a reply queued meanwhile", EndByFailure, answer},
+        {"failed, then the send error", EndByFailure, EndByWithdrawal},
+        {"withdrawn, then the connection's end", EndByWithdrawal, EndByFailure},
     };
     for (const auto& c : cases) {
         RequestState request;
@@ -53,6 +67,7 @@
 
 // The dispatcher's answer, the time-out, and the sender's withdrawal racing: one wins.
 TEST(RequestState, ConcurrentEndsHaveOneWinner) {
+    const Step ends[] = {EndByAnswer<NET_LOAD_REPLY>, EndByFailure, EndByWithdrawal};
     // One round may happen to run the threads one after another; repeating gives them more chances
     // to overlap.
     for (int round = 0; round < 200; ++round) {
@@ -62,9 +77,8 @@
         std::vector<std::thread> threads;
         // Each result adds 0 or 1, so a sum of 2 would mean that two callers both believed they
         // had ended the request.
-        threads.emplace_back([&] { winners += request.Answer(NET_LOAD_REPLY); });
-        threads.emplace_back([&] { winners += request.Fail(); });
-        threads.emplace_back([&] { winners += request.Withdraw(); });
+        for (const Step end : ends)
+            threads.emplace_back([&, end] { winners += end(request); });
         for (auto& t : threads) t.join();
         EXPECT_EQ(winners.load(), 1) << "round " << round;
     }
@@ -74,16 +88,14 @@
     ReplyQueue queue(2);
     // With room for two, types 1 and 2 go in and 3 is refused rather than pushing out an older
     // message, so taking yields 2, then 1, then nothing.
-    for (uint32_t type : {1u, 2u, 3u}) {
-        NetMessage m(type);
-        const bool pushed = queue.Push(m);
-        EXPECT_EQ(pushed, type < 3) << "type " << type << ": the third does not fit";
+    for (uint32_t type : {1u, 2u, 3u})
+        EXPECT_EQ(queue.Push(NetMessage(type)), type < 3)
+            << "type " << type << ": the third does not fit";
+    NetMessage taken;
+    for (uint32_t type : {2u, 1u}) {
+        ASSERT_TRUE(queue.TakeNewest(taken)) << "type " << type;
+        EXPECT_EQ(taken.GetType(), type);
     }
-    NetMessage taken;
-    ASSERT_TRUE(queue.TakeNewest(taken));
-    EXPECT_EQ(taken.GetType(), 2u);
-    ASSERT_TRUE(queue.TakeNewest(taken));
-    EXPECT_EQ(taken.GetType(), 1u);
     EXPECT_FALSE(queue.TakeNewest(taken));
 }
 
